The decoder tests inject markers into the scan data of one picture only, hat, at a place taken from its file size. A decoder that lets damage through in another embedded picture could go unnoticed and show a smeared or grey picture. For each picture in the table, we want a copy cut before its first scan, right after that scan's header and in half, and a copy with markers at the start of its scan data, all refused by name. The size read from the headers should be checked as well, and a progressive mismatch should name the picture concerned.

The damage check for corrupt scans works on a single picture. `CorruptScanDataIsRejected` loads hat, overwrites 40 bytes with restart markers starting at `bytes.size() / 2`, and expects `decodeJpeg` to throw a message starting with `picture "hat" is damaged: `. That proves the behaviour for one file and one position. The check just above it names meadow in the same hand-written way.

This matters because of what libjpeg does with damage. As the comment in that test says, it resyncs with a warning and would otherwise return a smeared picture. `JpegDecoder.h` promises that `decodeJpeg` throws `std::runtime_error` for anything libjpeg cannot read cleanly, warnings included. That promise covers every picture the game carries, so the tests should hold it to each of them. The pictures can differ in scan mode, since the table has a `progressive` field, and a progressive file takes a different path through libjpeg.

The obvious extension is to run the hat loop over the whole table, but the middle of the file is a weak choice of position for that. In a progressive file, the middle can fall into a table segment between two scans, and a file with large metadata could have its middle before any scan at all. The test name would then claim corrupt scan data while something else was damaged. I want the position to come from the structure of the file.

That structure is easy to walk. A JPEG file starts with the two bytes of SOI, followed by segments. Each segment has a two-byte marker and a big-endian length that counts its own two bytes but not the marker. I follow the segments until I reach SOS, whose second marker byte is 0xDA. The end of that segment is where the entropy-coded data begins. Two small functions do this: `segmentEnd` and `firstScanHeader`.

Take a segment whose marker is at byte 2 and whose length bytes are 0x00 and 0x10. The length is 16, so `segmentEnd` returns 2 + 2 + 16, which is 20, and the next marker is expected there. An SOS segment for three components has the length 12, so if its marker is at byte 600, the scan data begins at byte 614. Those two positions, 600 and 614, are where that copy is cut.

The walk has to end on any input. Each step moves forward by at least one byte, because even a length of zero still skips the marker. Extra 0xFF fill bytes before a marker are legal, so I step over them one at a time. If the walk finds no SOS marker, it returns the size of the file. The fixture then stops with a fatal assertion that names the file, so a failed search cannot pass as a rejected picture.

I considered asking `probeJpeg` for the position, but `JpegInfo` carries only picture facts such as size and sampling factors, with no offsets. Extending it for the sake of a test would change the decoder's interface. Fixed offsets per picture in the table would work too, but they would go stale whenever an asset is saved again. Deriving the position from the bytes avoids both problems.

The new cases form their own parameterised suite, `DamagedCopy`. Its fixture gives each test a fresh vector that it may shorten or overwrite, together with the two scan positions. It also holds the two expectations, one for decoding and one for probing, so that every case builds the expected start of the message from the picture's own name. I keep it apart from the existing `DamagedPicture` tests because googletest does not allow `TEST` and `TEST_P` in the same suite.

Three cases are truncations. The first ends just before the SOS marker, so the headers are incomplete, and both `decodeJpeg` and `probeJpeg` must refuse it. The second ends right after the scan header, where the headers are complete but no scan data follows. I expect only `decodeJpeg` to refuse that one, since `probeJpeg` reads only the headers and has no reason to complain. The third keeps half of the file, which loses the end of the picture wherever the middle falls.

The fourth case puts markers at the very first byte of the scan data. The decoder then meets a marker when it asks for its first bits, so libjpeg has to warn whether the file is baseline or progressive. The fixture also asserts that 40 bytes are available from that position, so the overwrite stays inside the vector.

The loop that writes the markers becomes `injectMarkers`, which the hat test shares. For a file of 2000 bytes, the present loop writes 0xFF at byte 1000 and 0xD0 at byte 1001, then 0xFF and 0xD2, and ends at byte 1039. Calling the function with `bytes.size() / 2` writes exactly the same bytes. The hat test therefore keeps its position and its expectation, and it still covers damage that begins after some of the file has been read normally.

I check only the start of the message in the new suite. The rest is libjpeg's own text, and which warning comes first may depend on the scan mode and on where the cut falls. The documented contract is the prefix with the picture's name. `expectRejected` already accepts an empty detail, so it needs no change.

The header test has two gaps of its own. `probeJpeg` returns a width and a height, yet the sampling test checks the colour format, the sampling factors and the scan mode without looking at either. A separate case compares both with the table. In addition, the progressive check prints "only clover is progressive" for whichever picture fails. If clouds were unexpectedly progressive, the message would talk about clover, whereas the new text reads "clouds should not be progressive". The expected value already comes from the table entry, so the message should too.

Both suites name their instances after the picture, so the lambda that does this becomes one shared function, `pictureName`, and the existing test names do not change. The comment at the top of the file gains a sentence about the new suite. What the tests should pin down is that each embedded picture is refused under its own name for all four kinds of damage. A picture added to the table later is covered without further work.

@@ -3,7 +3,9 @@
  * size, RGB byte count and header facts against the table. Content tests decode card faces and
  * tiles and check white corners and edges that wrap without a seam. Damaged inputs, whether
  * garbage, empty, truncated, progressive-cut or with markers injected into the scan data, must
- * throw through expectRejected with a message that starts "picture "<name>" is damaged: ".
+ * throw through expectRejected with a message that starts "picture "<name>" is damaged: ". The
+ * DamagedCopy suite does this to a copy of every picture: cut before its first scan, right behind
+ * that scan's header and in half, and with markers at the start of the scan data.
  */
 #include "DamageMatchers.h"
 #include "assets/EmbeddedAssets.h"
@@ -43,6 +45,13 @@
     EXPECT_EQ(image.width, p.width);
     EXPECT_EQ(image.height, p.height);
     EXPECT_EQ(image.rgb.size(), std::size_t(p.width) * std::size_t(p.height) * 3);
+}
+
+TEST_P(EveryPicture, ProbesToItsSize) {
+    const Picture& p = GetParam();
+    const engine::JpegInfo info = engine::probeJpeg(embeddedAsset(p.file), p.name);
+    EXPECT_EQ(info.width, p.width);
+    EXPECT_EQ(info.height, p.height);
 }
 
 TEST_P(EveryPicture, IsJfifYCbCrWithTwoByTwoChromaSubsampling) {
@@ -57,17 +66,53 @@
     EXPECT_EQ(info.lumaV, 2);
     EXPECT_EQ(info.chromaH, 1);
     EXPECT_EQ(info.chromaV, 1);
-    EXPECT_EQ(info.progressive, p.progressive) << "only clover is progressive";
+    EXPECT_EQ(info.progressive, p.progressive)
+        << p.name << (p.progressive ? " should be progressive" : " should not be progressive");
 }
 
 // Each instance is named after its picture.
-INSTANTIATE_TEST_SUITE_P(Assets, EveryPicture, testing::ValuesIn(pictures),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string pictureName(const testing::TestParamInfo<Picture>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, EveryPicture, testing::ValuesIn(pictures), pictureName);
 
 // Copies the embedded bytes into a vector the test owns, so it can cut or overwrite them.
 std::vector<std::uint8_t> bytesOf(const char* file) {
     const auto span = embeddedAsset(file);
     return {span.begin(), span.end()};
+}
+
+// The first byte behind the JPEG segment whose two-byte marker starts at marker. The big-endian
+// length that follows the marker counts itself but not the marker.
+std::size_t segmentEnd(const std::vector<std::uint8_t>& bytes, std::size_t marker) {
+    return marker + 2 + std::size_t(bytes[marker + 2]) * 256 + bytes[marker + 3];
+}
+
+// Where the first SOS marker starts, found by walking the segments behind the two bytes of SOI.
+// Returns the file's size when there is none.
+std::size_t firstScanHeader(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] == 0xDA) {
+            return at;
+        }
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        at = bytes[at + 1] == 0xFF ? at + 1 : segmentEnd(bytes, at);
+    }
+    return bytes.size();
+}
+
+// How many bytes injectMarkers overwrites.
+constexpr std::size_t injectedBytes = 40;
+
+// Overwrites entropy-coded data with restart markers, starting at from: libjpeg resyncs with a
+// warning and would otherwise return a smeared picture.
+void injectMarkers(std::vector<std::uint8_t>& bytes, std::size_t from) {
+    for (std::size_t i = from; i < from + injectedBytes; i += 2) {
+        bytes[i] = 0xFF;
+        bytes[i + 1] = 0xD0 + std::uint8_t(i % 8);
+    }
 }
 
 // Points at the pixel's red byte, with green and blue following it.
@@ -160,13 +205,61 @@
 
 TEST(DamagedPicture, CorruptScanDataIsRejected) {
     std::vector<std::uint8_t> bytes = bytesOf("hat.jpg");
-    // Markers in the middle of the entropy-coded data: libjpeg resyncs with a
-    // warning and would otherwise return a smeared picture.
-    for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 40; i += 2) {
-        bytes[i] = 0xFF;
-        bytes[i + 1] = 0xD0 + std::uint8_t(i % 8);
-    }
+    // The middle of the file lies in the middle of the entropy-coded data.
+    injectMarkers(bytes, bytes.size() / 2);
     expectRejected([&] { engine::decodeJpeg(bytes, "hat"); }, "picture \"hat\" is damaged: ");
 }
 
+// A copy of one embedded picture, whole at first, which each test damages in its own way.
+class DamagedCopy : public testing::TestWithParam<Picture> {
+protected:
+    void SetUp() override {
+        bytes = bytesOf(GetParam().file);
+        scanHeader = firstScanHeader(bytes);
+        ASSERT_LT(scanHeader, bytes.size()) << "no scan header in " << GetParam().file;
+        scanData = segmentEnd(bytes, scanHeader);
+        ASSERT_LE(scanData + injectedBytes, bytes.size()) << "short scan in " << GetParam().file;
+    }
+
+    void expectDecodeRejected() const {
+        const std::string name = GetParam().name;
+        expectRejected([&] { engine::decodeJpeg(bytes, name); },
+                       "picture \"" + name + "\" is damaged: ");
+    }
+
+    void expectProbeRejected() const {
+        const std::string name = GetParam().name;
+        expectRejected([&] { engine::probeJpeg(bytes, name); },
+                       "picture \"" + name + "\" is damaged: ");
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::size_t scanHeader = 0; // where the first scan's SOS marker starts
+    std::size_t scanData = 0;   // where that scan's entropy-coded data starts
+};
+
+TEST_P(DamagedCopy, CutBeforeItsFirstScanIsRejected) {
+    bytes.resize(scanHeader);
+    expectDecodeRejected();
+    expectProbeRejected();
+}
+
+TEST_P(DamagedCopy, CutBehindItsScanHeaderIsRejected) {
+    // The headers are complete, but no scan data follows them.
+    bytes.resize(scanData);
+    expectDecodeRejected();
+}
+
+TEST_P(DamagedCopy, CutInHalfIsRejected) {
+    bytes.resize(bytes.size() / 2);
+    expectDecodeRejected();
+}
+
+TEST_P(DamagedCopy, MarkersInItsFirstScanAreRejected) {
+    injectMarkers(bytes, scanData);
+    expectDecodeRejected();
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, DamagedCopy, testing::ValuesIn(pictures), pictureName);
+
 } // namespace
